The level-end tests can play a level to its end with or without taking clue letters, but not while taking gifts. The gift-level test therefore repeats the whole frame loop, and its gift-collecting run omits the check that the level completed. It also replays the level after gifts were collected without looking at the reward, so coins carried over into a later run would go unnoticed. Let the shared level run collect gifts too and tell the test what it picked up. Check that the collecting run completes, and that a replay without gifts pays 10 again.

PlayToTheEnd is the shared way for these tests to run a level until it leaves Play. It takes one bool, `collect`, which covers clue letters only: when it is true, the loop walks the obstacles each frame, finds each Clue below them and raises OnHitClue once per letter. Nothing in the helper knows about gifts, although a gift level is run to its end in the same way.

The gift test works around that by hand. After its first run it calls StartLevel(1) and repeats the loop with the same 5000-frame cap, the same walk over system_->obstacles and the same kind of flag, only with Gift, `hit` and OnGift in place of Clue, `enter` and OnHitClue. The only real addition is the local sum `collected`, which adds up gift->Reward() so that the paid reward can be compared with it.

The copy has already lost something. The comment in the helper says that when the cap is reached, the state is still Play and the caller's check fails. That holds for the runs that go through PlayToTheEnd, because each is followed by a check of manager_->State(). The hand-written loop is followed only by the two checks on coins. If that run stalled, the test would probably still fail on the reward, but the message would compare two coin amounts instead of saying that the level never ended.

The second gap is in the order of the runs. The run that collects nothing and expects a levelReward of 10 comes first, when no gift has been taken yet. The run after the collecting one checks only the state and that no bonuslvl_complete event was reported. So coins kept from one run into the next would pass through this test unseen, even though the scene is already in the right situation to catch them.

I want the helper to say what it picks up, so I replace the bool with an enum, Collect, with the values Nothing, Clues and Gifts. A second bool would be the smaller step, but a call with two bare bools is hard to read, and two of the present calls already pass a plain false without the `collect` comment. Letting true mean both letters and gifts would be shorter still, but then a clue test would also take any gift that turned up in its level, and its reward would no longer rest on obstacles and letters alone.

The helper also has to hand back the sum, because the gift test cannot compute it any more once the loop is gone. I return a small struct, Collected, with the number of letters and the coins of the gifts. Reading system_->giftReward instead would compare the system with itself. Counting at the point where the event is raised keeps the expected value independent of the code under test, as the local `collected` does today.

The two searches become separate private functions, TakeClues and TakeGifts. They cannot easily be one template, because the flag is called `enter` on a Clue and `hit` on a Gift, and the event and the counted value differ as well. Each function keeps the present order: skip what is already flagged, set the flag, then raise the event. In TakeGifts the reward is still added before OnGift is invoked, as in the current loop.

Take a gift level whose two gifts are worth 15 coins each. Today the second run raises OnGift twice, `collected` becomes 30, and levelReward is expected to be 30; the run after it never looks at levelReward. With the new lines the collecting run returns coins of 30, the test first expects LevelComplete and then a reward of 30. The replay with Collect::Nothing then expects 10. If the 30 coins survived the restart, the reward would probably be 30 again, and the new check would fail.

That replay has to rest on behaviour the program really has. The first run shows that a gift level with nothing collected pays 10, and the replay starts through the same StartLevel call. It gives 10 only if a level start drops the earlier gift coins, which the obstacle system most likely does when the state enters Start. A stale levelReward cannot satisfy the check either, since the previous run leaves at least 20 there.

I keep the replay inside the existing test and directly after the collecting run. The gift rewards are probably drawn from the seeded generator, so a separate test could see different amounts, and the bound of at least 20 might not carry over. Placed where it is, the collecting run follows the same first run as today. The replay also has to come before the location id becomes "tutorial", so that it differs from the first run only in what happened between them.

For the clue side little changes. The reward test passes Collect::Clues and now also checks that two letters were raised, next to its existing check that the player holds two. With letters "a" and "b", a wrong player count can then be told apart from a letter that the search never found. The missing-letter test and the test of a level without letters pass Collect::Nothing and keep their checks as they are.

The edge worth care is double counting. The search runs every frame, up to 5000 times, and a gift can stay below its obstacle after it was taken. Without the flag, a gift of 15 would add 15 in every frame it remains there. The comments explaining this move with the code. The frame cap and its comment also stay, and its remark about the caller's check is now true of the collecting gift run as well.

@@ -416,24 +416,52 @@
 
 class ObstacleLevelEndTest : public ObstacleJudgeTest {
  protected:
-  // Plays until the level is no longer in Play, collecting every clue letter when `collect`.
-  void PlayToTheEnd(bool collect) {
+  // What PlayToTheEnd picks up on the way.
+  enum class Collect { Nothing, Clues, Gifts };
+
+  // What one run has picked up, counted where the events are raised. A test can thus compare it
+  // with what the game made of those events.
+  struct Collected {
+    int clues = 0;
+    int coins = 0;  // the rewards of the gifts, added up
+  };
+
+  // Plays until the level is no longer in Play, collecting every pickup of the kind `collect`.
+  Collected PlayToTheEnd(Collect collect) {
     StartLevel(1);
+    Collected collected;
     // The cap stops the loop if the level never ends; 5000 frames are about 83 seconds of play at
     // 60 frames per second. The state is then still Play and the caller's check fails.
     for (int frame = 0; frame < 5000 && manager_->State() == GameState::Play; ++frame) {
-      if (collect) {
-        for (const auto& handle : system_->obstacles) {
-          for (lightfoot::Clue* clue : Children<lightfoot::Clue>(handle->GetTransform())) {
-            // The obstacles are searched again every frame, so the enter flag, set before the
-            // event is raised, keeps a letter from being counted twice.
-            if (clue->enter) continue;
-            clue->enter = true;
-            GameManager::OnHitClue.Invoke(*clue);
-          }
-        }
+      if (collect == Collect::Clues) TakeClues(collected);
+      if (collect == Collect::Gifts) TakeGifts(collected);
+      Step();
+    }
+    return collected;
+  }
+
+ private:
+  // The obstacles are searched again every frame, so both functions set the pickup's own flag
+  // before they raise the event; it keeps a pickup from being counted twice.
+  void TakeClues(Collected& collected) {
+    for (const auto& handle : system_->obstacles) {
+      for (lightfoot::Clue* clue : Children<lightfoot::Clue>(handle->GetTransform())) {
+        if (clue->enter) continue;
+        clue->enter = true;
+        ++collected.clues;
+        GameManager::OnHitClue.Invoke(*clue);
       }
-      Step();
+    }
+  }
+
+  void TakeGifts(Collected& collected) {
+    for (const auto& handle : system_->obstacles) {
+      for (lightfoot::Gift* gift : Children<lightfoot::Gift>(handle->GetTransform())) {
+        if (gift->hit) continue;
+        gift->hit = true;
+        collected.coins += gift->Reward();
+        GameManager::OnGift.Invoke(*gift);
+      }
     }
   }
 };
@@ -452,7 +480,8 @@
   config_.SetBaseGameSpeed(120.f);
   BuildScene();
   GoTo(1, 0);
-  PlayToTheEnd(/*collect=*/true);
+  const Collected collected = PlayToTheEnd(Collect::Clues);
+  EXPECT_EQ(collected.clues, 2);  // the search found both letters, each one once
 
   EXPECT_EQ(manager_->State(), GameState::LevelComplete);
   EXPECT_EQ(PlayerComponent().passedObstacles, 7);
@@ -492,7 +521,7 @@
   config_.SetBaseGameSpeed(120.f);
   BuildScene();
   GoTo(1, 0);
-  PlayToTheEnd(/*collect=*/false);
+  PlayToTheEnd(Collect::Nothing);
   EXPECT_EQ(manager_->State(), GameState::LevelFailed);
   EXPECT_EQ(manager_->deathType, Trigger::Type::None);
   EXPECT_EQ(ScreenOf<lightfoot::LevelFailedScreen>().failedMessage, "Clue not collected!");
@@ -508,7 +537,7 @@
   config_.SetBaseGameSpeed(120.f);
   BuildScene();
   GoTo(1, 1);  // harbor has the clue word "AB", but level 1 carries no letters
-  PlayToTheEnd(/*collect=*/false);
+  PlayToTheEnd(Collect::Nothing);
   EXPECT_EQ(manager_->State(), GameState::LevelComplete);
   EXPECT_EQ(ScreenOf<lightfoot::LevelCompleteScreen>().levelReward, 4);  // 2 obstacles × 2
 }
@@ -519,36 +548,28 @@
   config_.SetBaseGameSpeed(120.f);
   BuildScene();
   manager_->SetIsGiftLevel(true);
-  PlayToTheEnd(false);
+  PlayToTheEnd(Collect::Nothing);
   EXPECT_EQ(manager_->State(), GameState::LevelComplete);
   EXPECT_EQ(ScreenOf<lightfoot::LevelCompleteScreen>().levelReward, 10);  // nothing collected
   EXPECT_EQ(analytics_.Count("bonuslvl_complete"), 1);
 
   // Collecting two gifts pays their coins.
-  int collected = 0;
-  StartLevel(1);
-  for (int frame = 0; frame < 5000 && manager_->State() == GameState::Play; ++frame) {
-    for (const auto& handle : system_->obstacles) {
-      for (lightfoot::Gift* gift : Children<lightfoot::Gift>(handle->GetTransform())) {
-        // The same gifts turn up in every frame's search; the flag lets each one pay once, so the
-        // local sum can be compared exactly with the reward.
-        if (gift->hit) continue;
-        gift->hit = true;
-        collected += gift->Reward();
-        GameManager::OnGift.Invoke(*gift);
-      }
-    }
-    Step();
-  }
+  const Collected gifts = PlayToTheEnd(Collect::Gifts);
+  EXPECT_EQ(manager_->State(), GameState::LevelComplete);
   // A sum of at least 20 cannot be mistaken for the 10 paid when nothing was collected.
-  EXPECT_GE(collected, 20);
-  EXPECT_EQ(ScreenOf<lightfoot::LevelCompleteScreen>().levelReward, collected);
+  EXPECT_GE(gifts.coins, 20);
+  EXPECT_EQ(ScreenOf<lightfoot::LevelCompleteScreen>().levelReward, gifts.coins);
+
+  // The coins belong to that run alone: a replay that takes no gift pays 10 again.
+  PlayToTheEnd(Collect::Nothing);
+  EXPECT_EQ(manager_->State(), GameState::LevelComplete);
+  EXPECT_EQ(ScreenOf<lightfoot::LevelCompleteScreen>().levelReward, 10);
 
   // The location's id alone decides whether the completion is reported, so changing it in the
   // built scene is enough.
   config_.locations[0].id = "tutorial";
   analytics_.Clear();
-  PlayToTheEnd(false);
+  PlayToTheEnd(Collect::Nothing);
   EXPECT_EQ(manager_->State(), GameState::LevelComplete);
   EXPECT_EQ(analytics_.Count("bonuslvl_complete"), 0);
 }
